The column tests notice that something about the columns changed, but not what. They look only at the report's peer, where a move and a new width both count as `cnChangeColumns`, so a change reported to the header as the wrong kind would pass. Please make the tests check which kind of change the report's header hears when a column is added, moved, hidden, shown or resized. They should also check that sorting and columns outside a report tell it nothing, and how the header and the peer are told during a bracketed update.

The fixture of these tests is a plain alias of `TestReport`, so the only listeners they have are the ones it brings: a recording peer and a recording parent. The peer gets bit masks, and for columns the tests count calls that carry `cnChangeColumns`. The move test ends with a count of 3 and the width test with a count of 2, and both counts are of the same bit.

That bit does not tell a move from a new width. The header is told more precisely: its `OnColumnsChanged` receives a `TColumnsChange`, which separates `Order`, `Visibility`, `Width` and `Added`. Its interface promises that every change of the columns comes through there and that the base header passes it on to the peer. The peer is therefore the second listener in the chain, and the tests watch only that one.

The width test shows the consequence. It sets -40 and then 50 twice, and the peer's count is 2. If `SetWidth` reported `Order` by mistake, the base header would most likely still tell the peer `cnChangeColumns` twice, so the count would stay 2 and the test would pass. With a header that writes down what it hears, the expected content is two entries of `TColumnsChange::Width`, and two entries of `Order` fail the comparison.

I put the recording header into the fixture of this file instead of into `TestReport`. `TestReport` probably serves other test files too, and replacing the header there would affect tests that have no interest in it. So the alias becomes a class derived from `TestReport`, with the same name, and the existing cases keep their `TEST_F` lines. The header class is nested in the fixture, which keeps its name from clashing with a helper in another test file.

The recording header has to call the base implementation after writing down the change. The base is what tells the peer, and the existing counts of `cnChangeColumns` depend on that. An override that only recorded would break the checks for 3 moves and 2 widths. The fixture also clears both the header's list and the peers' records after installing the header, because I don't want any check to depend on whether `SetReportHeader` itself tells anyone something.

I record the kind and leave out the column pointer. The header's interface says that the column may be null, and it does not say for which changes. A check on the pointer would turn a guess into a requirement. The kind is clearly specified, so that is what I compare. Comparing the complete list, and not just a count, also catches an extra or missing call and a wrong sequence.

The first test hides `view` and finishes by adding null. At that point the header must hold exactly one `Visibility` entry, which also shows that the null column was not announced as `Added`. Showing `view` again must give a second `Visibility` entry and put the column back at visible place 1. In the move test the header must hold three `Order` entries at the very end, after the attempt to move `view` to place 0, where it already stands. That attempt must not produce a fourth entry.

A column outside a report has no control, so it has no header to tell. The existing test for it changes visibility and width, and I let it end with the check that the fixture's header heard nothing. A new case covers the transition into the report. A column is created with width 40 and set to 45 while still on its own, and the header's list stays empty. After `report.AddColumn` the column is at position 3, its control is the report, its width is still 45, and the list holds a single `Added`. Hiding it and setting the width to 70 then extends the list to `Added`, `Visibility`, `Width`.

Sorting is the opposite case. `TColumnsChange` has no value for it, and the sort test already expects the peer to hear only `cnChangeSort` for the replaced order. I add that the header's list is empty at the end of that test, so sorting cannot start to look like a change of the columns themselves without a test noticing.

The last gap is an update bracket. `BeginUpdate` and `EndUpdate` are documented to keep the peer silent and to tell it once at the last end, while the header is promised every change. The new case sets `cell` to 120 and moves `library` to 0 inside the bracket. Before the end, the header must hold `Width` and `Order`, and the peer's list must be empty. After the end, the peer has one call with `cnChangeColumns`, and the header's list is unchanged, so the two changes are not repeated to it.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on the documented contract of the header and of the update bracket; I still have to confirm them by running the suite. The fixture needs `<memory>`, `<utility>` and `<vector>` for the ownership transfer and the list, so I include them directly and do not rely on other headers to bring them in.

@@ -2,9 +2,36 @@
 /// The columns of a report, and single columns.
 #include "vapp/toolkit/CXTPReportColumns.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/toolkit/TestReport.h"
 
-using CXTPReportColumnsTest = TestReport;
+/// The common report, with a header that writes down which kinds of change it hears of.
+class CXTPReportColumnsTest : public TestReport {
+protected:
+    using Heard = std::vector<TColumnsChange>;
+
+    struct RecordingHeader : CXTPReportHeader {
+        using CXTPReportHeader::CXTPReportHeader;
+        void OnColumnsChanged(int change, CXTPReportColumn* column) override {
+            heard.push_back(static_cast<TColumnsChange>(change));
+            CXTPReportHeader::OnColumnsChanged(change, column);  // tells the peer
+        }
+        Heard heard;
+    };
+
+    CXTPReportColumnsTest() {
+        auto recording = std::make_unique<RecordingHeader>(report);
+        header = recording.get();
+        report.SetReportHeader(std::move(recording));
+        header->heard.clear();
+        peers.ForgetAll();
+    }
+
+    RecordingHeader* header = nullptr;  ///< owned by the report
+};
 
 // The report's columns stand as cell, view and library at positions 0, 1 and 2. GetAt goes by
 // position, while Find looks up by item index (2 gives library, 7 gives null). Once view is
@@ -30,6 +57,11 @@
     // Each column of the report points back to the report as its control.
     EXPECT_EQ(cell->GetControl(), &report);
     EXPECT_EQ(columns.Add(nullptr), nullptr);
+    // The header heard that view was hidden, and nothing of the null column.
+    EXPECT_EQ(header->heard, Heard(1, TColumnsChange::Visibility));
+    view->SetVisible(true);
+    EXPECT_EQ(columns.GetVisibleIndex(view), 1);
+    EXPECT_EQ(header->heard, Heard(2, TColumnsChange::Visibility));
 }
 
 // ChangeColumnOrder clamps the target place to 0..count-1 and returns where the column ended up.
@@ -49,6 +81,7 @@
     // View already stands at 0, so this move tells nothing more.
     EXPECT_EQ(columns.ChangeColumnOrder(0, view), 0);
     EXPECT_EQ(Told().Count(cnChangeColumns), 3) << "it stands there already";
+    EXPECT_EQ(header->heard, Heard(3, TColumnsChange::Order));
 }
 
 // A negative width is stored as given, but the shown width is raised to cnMinShownWidth. Setting
@@ -61,6 +94,7 @@
     cell->SetWidth(50);
     EXPECT_EQ(cell->GetShownWidth(), 50);
     EXPECT_EQ(Told().Count(cnChangeColumns), 2);
+    EXPECT_EQ(header->heard, Heard(2, TColumnsChange::Width));
 }
 
 // A column outside a report has no control. It still stores visibility and width, returns its
@@ -79,6 +113,24 @@
     EXPECT_FALSE(column.IsAutoSize());
     EXPECT_TRUE(column.IsSortedIncreasing());
     EXPECT_EQ(column.GetControl(), nullptr);
+    EXPECT_TRUE(header->heard.empty());
+}
+
+// The header hears nothing of a column before it is added, then of the adding and of each later change.
+TEST_F(CXTPReportColumnsTest, ColumnTellsTheHeaderOnceItIsAdded) {
+    auto column = std::make_unique<CXTPReportColumn>(3, "Added", "added", 40);
+    column->SetWidth(45);
+    EXPECT_TRUE(header->heard.empty());
+    CXTPReportColumn* added = report.AddColumn(std::move(column));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(report.GetColumns().IndexOf(added), 3);
+    EXPECT_EQ(added->GetControl(), &report);
+    EXPECT_EQ(added->GetWidth(), 45);
+    EXPECT_EQ(header->heard, Heard(1, TColumnsChange::Added));
+    added->SetVisible(false);
+    added->SetWidth(70);
+    const Heard all{TColumnsChange::Added, TColumnsChange::Visibility, TColumnsChange::Width};
+    EXPECT_EQ(header->heard, all);
 }
 
 // SetSortColumn throws away the whole order, including view added behind cell, and leaves library
@@ -96,4 +148,18 @@
     columns.SetSortColumn(nullptr, true);
     EXPECT_EQ(columns.GetSortOrder().GetCount(), 0);
     EXPECT_TRUE(parent.heard.empty());
+    EXPECT_TRUE(header->heard.empty()) << "sorting changes no column";
 }
+
+// Within an update the header hears each change at once; the peer is told at the end, and once for both.
+TEST_F(CXTPReportColumnsTest, HeaderHearsWithinAnUpdateWhatThePeerIsToldAfterIt) {
+    report.BeginUpdate();
+    cell->SetWidth(120);
+    EXPECT_EQ(report.GetColumns().ChangeColumnOrder(0, library), 0);
+    const Heard both{TColumnsChange::Width, TColumnsChange::Order};
+    EXPECT_EQ(header->heard, both);
+    EXPECT_TRUE(Told().changes.empty());
+    report.EndUpdate();
+    EXPECT_EQ(Told().Count(cnChangeColumns), 1);
+    EXPECT_EQ(header->heard, both);
+}
